The Internal and External word pictures take their text size from the box height alone. In a box that is tall but narrow, the word is wider than the box and loses letters at both ends, so the button may no longer say which input it means. The word should get smaller until it fits the width, but not below the present 6-pixel minimum. Where even that is too wide, a shorter form of the word should appear. Both words should have the same text size in the same box, and boxes wide enough for both should look as they do today.

DrawWord picks its font size from one dimension only. It takes 72% of box.height(), truncates that to an integer, and raises the result to 6 when it is smaller. It then calls drawText with the box and Qt::AlignCenter. The width of the box never enters the calculation, and nothing measures the word before it is drawn.

That is harmless while the box is wide in relation to its height, but a narrow box goes wrong. QPainter::drawText clips text to the given rectangle unless Qt::TextDontClip is passed, and it is not passed here. Because the text is centred, the excess is cut from both ends equally. The start of the word is what separates "Internal" from "External", since both end in "ternal", so the clipping removes the most useful letters first.

A worked case shows the effect. I assume for the arithmetic that "External" in this bold font measures four times its pixel size, which is about right for eight letters. A box 40 wide and 20 high gives size 14 today, so the word is 56 pixels wide and loses 8 pixels on each side. With the width taken into account, the first estimate is 14 * 40 / 56, which is 10. At that size the word measures 40 pixels and just fits.

The simplest alternative is to pass Qt::TextDontClip, but the word would then spill over whatever surrounds the box. Scaling the painter horizontally would keep every letter, yet it would squash the glyphs, while the header promises a picture that keeps its proportions. Reducing the font size keeps the letter shapes and stays inside the box, so I prefer it.

The size cannot shrink without limit. The present code already treats 6 pixels as the smallest useful size, and I keep that floor under the name kMinWordPixels. Once the full word does not fit at 6, a shorter text serves better than a clipped one. The order is therefore the full word, then "Int" or "Ext", then "I" or "E". Even the single letters still tell the two states apart.

Each shorter form starts again from the size that the height allows, rather than inheriting 6 from the form that failed. In a box 20 by 20, under the same assumption, the estimate for "External" is 5, which is below the floor, so that form is rejected. "Ext" is then tried from 14 downwards and will probably end up well above 6. Today the same box shows the middle 20 pixels of a word 56 pixels wide.

The two words do not have the same width, and fitting each one separately would give them different sizes in the same box. PanelControl has a picture and a latchedPicture, so the two words are probably the two looks of one button, and the text would change size whenever the button latched. I therefore measure them as a pair and let the wider one decide. This has a visible consequence: where "Internal" fits by itself but "External" does not, "Internal" also gets smaller. The same rule ensures that one state is never abbreviated while the other is written in full.

Measuring needs QFontMetricsF and its horizontalAdvance, built from exactly the font that will be drawn. I move the font setup into a small function so that measuring and drawing cannot drift apart in family or weight. If "Liberation Sans" is not installed, Qt substitutes another font, and the measurement follows that substitute, which a fixed ratio of width to size would not do.

To find the size, I could step down one pixel at a time from the height-based value, but in a very tall, narrow box that means building a great many fonts. Text width is nearly proportional to pixel size, so scaling the starting size by the ratio of box width to measured width lands close to the answer at once. Hinting can round glyph advances, so a short loop then checks the estimate and lowers it while the pair is still too wide. The estimate may occasionally be a pixel smaller than strictly necessary, which is an acceptable price.

The extremes stay well defined. The division only happens when the measured width exceeds the box width, so the divisor is positive for the non-empty boxes that reach DrawWord. A box 5 pixels high still starts at 6, because the floor is applied before any fitting. If a box is too narrow even for a single letter at 6 pixels, that letter is drawn at 6 and clipped, since there is nothing shorter to fall back on.

The signature of DrawPanelPicture does not change, so the call in the panel button, which passes its content rectangle as the box, keeps compiling. A box wide enough for both words returns the height-based size from the first measurement and therefore gets the same font, text and alignment as before. Inside the file, DrawWord has to know which of the two words is wanted rather than receive a finished string, because it now chooses among forms. The colours are still chosen at the call. The opening comment should also say that the words are fitted to the box.

Tests should render both pictures into a QImage. A generously wide box should match a reference drawn at 72% of the height, with the full word. For a 40 by 20 box, I would compute the expected size from QFontMetricsF in the test, not hard-code 10, because font metrics vary between machines. A box just too narrow for "External" at 6 pixels should give the three-letter form for both pictures, and a narrower one the single letters. One more case should use a width that suits "Internal" but not "External" and confirm that both come out at the same size.

@@ -3,13 +3,15 @@
  * 24 by 18 design box and assumes the painter has already been moved and scaled. DrawPanelPicture
  * sets up that transform, picks the helper and its variant flag, and wraps the drawing in save and
  * restore so the caller's painter state comes back unchanged. The two word pictures skip the
- * transform and draw text straight into the given box.
+ * transform and draw text straight into the given box, in a size and, if need be, a short form
+ * that fits its width.
  */
 #include "panel/panel_pictures.h"
 
 #include <algorithm>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -24,6 +26,16 @@
 // Every picture is drawn in a 24 x 18 design box and scaled into place.
 constexpr double kDesignW = 24.0;
 constexpr double kDesignH = 18.0;
+
+// The word pictures are never lettered smaller than this; a shorter form is used instead.
+constexpr int kMinWordPixels = 6;
+
+// The texts of the two word pictures in one form, full or shortened. They are measured together,
+// so both pictures get the same form and size in the same box.
+struct WordPair {
+  QString internal;
+  QString external;
+};
 
 // The pen width is in design units, so it grows with the picture: width 1.0 at scale 2 strokes 2
 // pixels. Only the pen is set here, so each caller chooses its own brush.
@@ -144,15 +156,54 @@
   p.drawLine(QPointF(15, 14.5), QPointF(20, 14.5));
 }
 
-// Drawn in the box's own pixels, not in the design box. The pixel size is 72% of the box height
-// but at least 6: a 20-pixel box gives 14, and a 5-pixel box gives 6 rather than 3.
-void DrawWord(QPainter& p, const QRectF& box, const QString& word, const QColor& colour) {
+// The font of the word pictures, for measuring as well as drawing.
+QFont WordFont(int pixels) {
   QFont font(QStringLiteral("Liberation Sans"));
   font.setBold(true);
-  font.setPixelSize(std::max(6, static_cast<int>(box.height() * 0.72)));
-  p.setFont(font);
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// The width of the wider word of the pair.
+double WordPairWidth(const WordPair& pair, int pixels) {
+  const QFontMetricsF metrics(WordFont(pixels));
+  return std::max(metrics.horizontalAdvance(pair.internal),
+                  metrics.horizontalAdvance(pair.external));
+}
+
+// A pixel size from `largest` down to kMinWordPixels at which both words fit in `width`, or 0 when
+// they are too wide even at the minimum.
+int FittingWordPixels(const WordPair& pair, int largest, double width) {
+  const double natural = WordPairWidth(pair, largest);
+  if (natural <= width) return largest;
+  // Text width is nearly proportional to the pixel size, so this estimate is close. Hinting can
+  // leave it slightly too wide, which the loop corrects.
+  int pixels = static_cast<int>(largest * width / natural);
+  while (pixels >= kMinWordPixels && WordPairWidth(pair, pixels) > width) --pixels;
+  return pixels >= kMinWordPixels ? pixels : 0;
+}
+
+// Drawn in the box's own pixels, not in the design box. The pixel size starts at 72% of the box
+// height but at least 6: a 20-pixel box gives 14, and a 5-pixel box gives 6 rather than 3. It is
+// then reduced to fit the box width. The first form that fits is drawn; if none does, the last
+// one is drawn at the minimum size.
+void DrawWord(QPainter& p, const QRectF& box, bool external, const QColor& colour) {
+  const WordPair forms[] = {
+      {QStringLiteral("Internal"), QStringLiteral("External")},
+      {QStringLiteral("Int"), QStringLiteral("Ext")},
+      {QStringLiteral("I"), QStringLiteral("E")},
+  };
+  const int largest = std::max(kMinWordPixels, static_cast<int>(box.height() * 0.72));
+  const WordPair* chosen = nullptr;
+  int pixels = 0;
+  for (const WordPair& form : forms) {
+    chosen = &form;
+    pixels = FittingWordPixels(form, largest, box.width());
+    if (pixels > 0) break;
+  }
+  p.setFont(WordFont(std::max(kMinWordPixels, pixels)));
   p.setPen(colour);
-  p.drawText(box, Qt::AlignCenter, word);
+  p.drawText(box, Qt::AlignCenter, external ? chosen->external : chosen->internal);
 }
 
 }  // namespace
@@ -165,7 +216,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   if (picture == PanelPicture::InternalWord || picture == PanelPicture::ExternalWord) {
     const bool external = picture == PanelPicture::ExternalWord;
-    DrawWord(painter, box, external ? QStringLiteral("External") : QStringLiteral("Internal"),
+    DrawWord(painter, box, external,
              external ? QColor(255, 190, 60) : QColor(235, 238, 242));
     painter.restore();
     return;
